In the launch benchmark, the difference between the two ways of starting the program is spread over `main`. A bare true or false says which way is meant, the caller has to pass the matching set of times separately, and the result lines are written out once for each way. A mismatched flag and set of times would compile and quietly swap figures. Describe each way in one place, so that a start cannot be recorded under the wrong one. What is timed and the printed text, including the `RESULT` names and their order, must stay as they are.

The benchmark compares `launchSlot(1)` with a bare `QProcess::startDetached`, but nothing in it represents "a way of starting the program". The `start` lambda takes `bool launcher` and a `Times*`. The flag is tested again to decide whether the slot is filled, which call is made, which function the error message names and which label the timing line carries. The final `RESULT` lines repeat the distinction a further time, with three lines for `launcher` and the same three for `bare`.

The weak point is that the flag and the `Times*` are independent arguments that must agree. The measured rounds pass `launcherFirst` with `launcherFirst ? &launcher : &bare`, then `!launcherFirst` with the opposite conditional. For `r` equal to 1, `launcherFirst` is false, so the calls are `start(false, &bare)` and then `start(true, &launcher)`, which is correct. But `start(true, &bare)` is equally valid C++. It would file launcher times under the bare medians, and the output would still look reasonable.

I want one object per way that holds its label, the name of the function it calls, the call itself and the times collected for it. I therefore replace `Times` with a struct `Way` holding all of these, and `start` takes a `Way&`. The times always go to the object whose call was made, so the mismatch can no longer be written. For `r` equal to 1 the new calls are `start(bare, false)` and `start(launcher, false)`, which keeps the same alternation.

A smaller alternative would be to keep the boolean and let `start` choose between the two `Times` objects itself. That removes the mismatch, but it leaves the conditionals inside the lambda and the doubled result lines. Two subclasses with a virtual call would be heavier than two short lambdas. A `std::function` member is enough, and I include `<functional>` directly, because the file now uses it in its own right.

The timed region needs the most care, since this is a benchmark. Today the launcher's `slot.appCmdLineOption` is assigned before `t0` is taken, so the assignment is not part of the measurement. If I moved it into the launcher's callable, it would fall between `t0` and `t1`. I keep it in `start`, before the clock is read, and do it for both ways. The bare call gets its file as an argument and does not use the slot, and the launcher's next start sets the option again, so the extra assignment is harmless.

Calling through `std::function` does add one indirect call inside the timed region. It applies to both ways equally, and its cost should be far below the cost of starting a process and below the three decimals of a millisecond that are printed. The argument list `{file}` is still built inside the bare callable, so that work stays between `t0` and `t1` as it is now. I consider this acceptable, and the comparison between the two ways keeps its meaning.

Failure handling has to keep its shape. `launchSlot` returns nothing, so the launcher's callable returns true and a refusal still arrives through `failed`, which is checked right after the call together with the wait for the file. The bare callable returns what `QProcess::startDetached` returns. A failed start therefore prints the same message, naming `launchSlot` or `QProcess::startDetached`, and `main` still returns 1.

The null `Times*` also has a second meaning today, because it marks a warm-up start. With the times inside `Way` there is no pointer left to be null, so `start` takes `bool warmUp` instead. Both pairs of warm-up starts pass true, and neither keeps nor prints anything. This is still a boolean argument, but it now says only one thing, and it cannot disagree with the choice of way. I reword the comment above the lambda to match.

The printed names matter because the `RESULT` lines are meant to be read by a script. The labels `launcher` and `bare` are already exactly the middle parts of those names, so one loop can build them with `launch.%s.ms`, `launch.%s.p90_ms` and `launch.%s.call_ms`. If the launcher's running median is 12.5, the present line gives `RESULT launch.launcher.ms 12.500`, and the loop gives the same text. It visits the launcher first and then the bare way, so the order holds too. I iterate over pointers, because a braced list of the objects themselves would copy both structs with their vectors. The cost is that searching the source for a complete result name no longer finds it, which I accept for six lines of this regularity.

To check the result, I would run the benchmark with `--runs 2` and confirm the shape of the output. It should hold four timing lines in the order launcher, bare, bare, launcher, then `RESULT launch.runs 2`, then the six results under their present names. The times vary between runs, so a check should pin down the names, their order and the number of lines, and leave the values alone.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -96,9 +97,13 @@
     int m_fd = -1;
 };
 
-struct Times {
-    std::vector<double> running; // call to the file created
-    std::vector<double> call;    // call to the call returning
+// One of the two ways to start the program, with the times of its starts (warm-ups left out).
+struct Way {
+    const char* name;                         // its label in the output
+    const char* callee;                       // the function it calls, for the error message
+    std::function<bool(const QString&)> call; // starts the program on that file; false if refused
+    std::vector<double> running = {};         // call to the file created
+    std::vector<double> returned = {};        // call to the call returning
 };
 
 } // namespace
@@ -147,32 +152,36 @@
     slot.appPath = marker;
     slot.appDefaultFolder = dir.path();
 
+    // The slot holds the launcher's file; a start that fails is noted in `failed`.
+    Way launcher{"launcher", "launchSlot", [](const QString&) {
+                     launchSlot(1);
+                     return true;
+                 }};
+    Way bare{"bare", "QProcess::startDetached", [&marker](const QString& file) {
+                 return QProcess::startDetached(marker, {file});
+             }};
+
     int serial = 0;
-    // One start; adds its times unless it is a warm-up. False when the file did not appear.
-    auto start = [&](bool launcher, Times* into) {
+    // One start; keeps and prints its times unless it is a warm-up. False when the file did not appear.
+    auto start = [&](Way& way, bool warmUp) {
         const QString name = QStringLiteral("run-%1").arg(++serial);
         const QString file = dir.filePath(name);
-        if (launcher)
-            slot.appCmdLineOption = file;
+        // Filled for both ways, before the clock starts, so that it is never part of a time.
+        slot.appCmdLineOption = file;
         const Clock::time_point t0 = Clock::now();
-        bool ok = true;
-        if (launcher)
-            launchSlot(1);
-        else
-            ok = QProcess::startDetached(marker, {file});
+        bool ok = way.call(file);
         const Clock::time_point t1 = Clock::now();
         ok = ok && !failed && watch.waitFor(name.toUtf8());
         const Clock::time_point t2 = Clock::now();
         if (!ok) {
-            std::fprintf(stderr, "bench_launch: %s did not start the program\n",
-                         launcher ? "launchSlot" : "QProcess::startDetached");
+            std::fprintf(stderr, "bench_launch: %s did not start the program\n", way.callee);
             return false;
         }
-        if (into) {
-            into->running.push_back(ms(t2 - t0));
-            into->call.push_back(ms(t1 - t0));
-            std::printf("%-9s %7.3f ms running, call returned after %7.3f ms\n",
-                        launcher ? "launcher" : "bare", ms(t2 - t0), ms(t1 - t0));
+        if (!warmUp) {
+            way.running.push_back(ms(t2 - t0));
+            way.returned.push_back(ms(t1 - t0));
+            std::printf("%-9s %7.3f ms running, call returned after %7.3f ms\n", way.name,
+                        ms(t2 - t0), ms(t1 - t0));
         }
         // The program writes, closes and exits; let it finish before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,22 +189,20 @@
     };
 
     for (int i = 0; i < 2; ++i)
-        if (!start(true, nullptr) || !start(false, nullptr))
+        if (!start(launcher, true) || !start(bare, true))
             return 1;
-    Times launcher, bare;
     for (int r = 0; r < runs; ++r) {
         const bool launcherFirst = r % 2 == 0;
-        if (!start(launcherFirst, launcherFirst ? &launcher : &bare) ||
-            !start(!launcherFirst, launcherFirst ? &bare : &launcher))
+        if (!start(launcherFirst ? launcher : bare, false) ||
+            !start(launcherFirst ? bare : launcher, false))
             return 1;
     }
 
     std::printf("RESULT launch.runs %d\n", runs);
-    std::printf("RESULT launch.launcher.ms %.3f\n", median(launcher.running));
-    std::printf("RESULT launch.launcher.p90_ms %.3f\n", quantile(launcher.running, 0.9));
-    std::printf("RESULT launch.launcher.call_ms %.3f\n", median(launcher.call));
-    std::printf("RESULT launch.bare.ms %.3f\n", median(bare.running));
-    std::printf("RESULT launch.bare.p90_ms %.3f\n", quantile(bare.running, 0.9));
-    std::printf("RESULT launch.bare.call_ms %.3f\n", median(bare.call));
+    for (Way* way : {&launcher, &bare}) {
+        std::printf("RESULT launch.%s.ms %.3f\n", way->name, median(way->running));
+        std::printf("RESULT launch.%s.p90_ms %.3f\n", way->name, quantile(way->running, 0.9));
+        std::printf("RESULT launch.%s.call_ms %.3f\n", way->name, median(way->returned));
+    }
     return 0;
 }
